The download tests judge a fetch only by the status and, in places, the body that the client receives. They never look at what the emulator recorded for that fetch. So nothing shows that the built URL reached the server unchanged, or that the emulator itself counted a 200 as served and a 403 as refused. Each fetch in these tests should also be checked against the emulator's own record: one GET with exactly the target that was built, accepted when the reply is 200 and refused with a reason when it is 403. The existing expectations must stay.

At present Fetch is a single call to emuclient::Get with Url(target), and it returns the client's HttpResult. Everything the tests conclude comes from that result: the status, and sometimes the body. The emulator also keeps a record of each request, with the raw target, the method and a verdict, and these tests do not read it.

This matters most for the altered URLs. A 403 is convincing only if the altered target is what the server received. If the URL were changed somewhere between the test and the socket, the reply could still be 403, and the loop over the rows would pass for the wrong reason. The percent-encoded name has the same weakness. The test means to show that the server decodes the path, but a status of 200 alone does not show that the encoded form went over the wire.

The emulator already offers what I need. Requests() returns every request since the last ClearLog, and RecordedRequest documents target as the raw path and query, undecoded. Its verdict is "ok" or the reason why the request was refused or faulted. Those two fields answer both questions, and the emulator itself needs no change.

I put the comparison inside Fetch rather than beside each expectation. Every test here goes through Fetch, so the checks for one request, the method GET and the exact target then apply to all of them, including the fetches that expect 404. The record stays in a fixture member, arrived_, so that Fetch can keep returning HttpResult. The one-line status checks therefore compile and read as before.

The delicate point is timing. The client may have the whole reply before the server has finished its bookkeeping, so reading Requests() straight after Get could miss the record. A sleep would be a guess. ConnectionMark and WaitUntilClosedSince are meant for exactly this: once the connections opened after the mark are closed, every request of a client that went away is in the log. emuclient::Get uses a fresh connection for each request, so that connection goes away with the call. I take the mark before Get and wait for at most five seconds afterwards, and a time-out is reported as a failure.

Clearing the log before each fetch makes the count meaningful, because exactly one request must then be present. It is also safe, since the previous Fetch has already waited for its own connection and no late record can slip in after ClearLog. I reset arrived_ at the start as well. If nothing is recorded, its target and verdict are then empty strings and the comparisons fail, instead of passing on data from an earlier fetch.

For refusals I want one helper, FetchRefused, because the alteration loop and the secretId test need the same checks. It expects status 403 and a verdict that is neither empty nor "ok". I do not compare the exact wording of the reason, because RecordedRequest does not fix that text and the test would then break on a harmless rewording. The helper returns the reply, so the loop can still check that the refusal does not carry the stored bytes.

Take the secretId test as an example. When secretId=bob-secret-id becomes secretId=bob-other, the present line checks only that the status is 403. With the new checks, the same fetch must also leave one recorded GET whose target contains secretId=bob-other, and its verdict must give a reason. The unaltered URL gets a fuller check too. Today only its 200 is tested, whereas afterwards its body must be "other", the content stored for that file, and its verdict must be "ok".

The encoded name is the second example. The present test replaces the raw name with "/%E9t%E9%20x?" and expects status 200 and the body "raw name". With the record compared, the recorded target must still contain %E9t%E9%20x, because the field is undecoded. A client that rewrote the path on the way would now fail the test, and the 200 then really shows that the server did the decoding.

I leave the verdict of the 404 replies without an expectation. The description of the field speaks of refused and faulted requests, and it does not settle how a missing file is classed. Those fetches still have their status, method and target checked. Expecting a particular verdict there would be my own guess about the emulator, not something its interface promises.

The other three fetches that expect 200, for the open bucket, the signed URL and the encoded name, each gain an expectation that arrived_.verdict is "ok". The existing status and body comparisons stay, including the ASSERT_EQ that stops the signed test early. The new code uses std::uint64_t, std::vector and a chrono duration, so I include their standard headers directly. The opening comment should also say that fetches are compared with the emulator's record.

@@ -1,6 +1,12 @@
 // The download host: plain URLs for open buckets, signed URLs (and 403 for
-// any alteration) for buckets whose acl is 0.
+// any alteration) for buckets whose acl is 0. Every fetch is also compared
+// with the request that the emulator recorded for it.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "emu_fixture.h"
 
@@ -21,7 +27,37 @@
     emu_->PutFile("closed", "/\xE9t\xE9 x", "raw name");
     emu_->SetBucketAcl("closed", 0);
   }
-  emuclient::HttpResult Fetch(const std::string& target) { return emuclient::Get(Url(target)); }
+
+  // One GET on a fresh connection; its record is left in arrived_. The record is sure to be in the
+  // log only once that connection is closed, hence the wait. Since every fetch waits, no late
+  // record of an earlier one can turn up after ClearLog.
+  emuclient::HttpResult Fetch(const std::string& target) {
+    SCOPED_TRACE(target);
+    arrived_ = vrixemu::RecordedRequest();
+    emu_->ClearLog();
+    const std::uint64_t mark = emu_->ConnectionMark();
+    emuclient::HttpResult r = emuclient::Get(Url(target));
+    EXPECT_TRUE(emu_->WaitUntilClosedSince(mark, std::chrono::seconds(5)));
+    const std::vector<vrixemu::RecordedRequest> requests = emu_->Requests();
+    EXPECT_EQ(requests.size(), 1u);
+    if (!requests.empty()) arrived_ = requests.back();
+    EXPECT_EQ(arrived_.method, "GET");
+    // The target is recorded undecoded, so it must be the very one that the test built.
+    EXPECT_EQ(arrived_.target, target);
+    return r;
+  }
+
+  // A fetch that must be refused: status 403, and a recorded verdict that gives a reason. The
+  // wording of the reason is left open.
+  emuclient::HttpResult FetchRefused(const std::string& target) {
+    emuclient::HttpResult r = Fetch(target);
+    EXPECT_EQ(r.status, 403) << target;
+    EXPECT_NE(arrived_.verdict, "") << target;
+    EXPECT_NE(arrived_.verdict, "ok") << target;
+    return r;
+  }
+
+  vrixemu::RecordedRequest arrived_;  // what the emulator recorded for the last Fetch
 };
 
 // This version also fails the test when from is missing, so a row can never end up silently
@@ -37,6 +73,7 @@
   emuclient::HttpResult r = Fetch(DownloadTarget(kAlice, "open", "/docs/a.txt", false));
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "open bytes");
+  EXPECT_EQ(arrived_.verdict, "ok");
   EXPECT_EQ(Fetch(DownloadTarget(kAlice, "open", "/docs/none", false)).status, 404);
   // A directory, like a missing file or bucket, answers 404.
   EXPECT_EQ(Fetch(DownloadTarget(kAlice, "open", "/docs", false)).status, 404);
@@ -48,6 +85,7 @@
   emuclient::HttpResult r = Fetch(good);
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.body, std::string("secret\0bytes", 12));
+  EXPECT_EQ(arrived_.verdict, "ok");
 
   // sign is everything after "&sign="; "sign altered" changes its fourth character. The accessId
   // appears as the path segment "/10001/", which "other account" rewrites.
@@ -67,8 +105,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    emuclient::HttpResult refused = Fetch(row.target);
-    EXPECT_EQ(refused.status, 403);
+    emuclient::HttpResult refused = FetchRefused(row.target);
     // A refusal must not carry the stored bytes in its body.
     EXPECT_EQ(refused.body.find(std::string("secret\0bytes", 12)), std::string::npos);
   }
@@ -76,10 +113,13 @@
 
 TEST_F(DownloadTest, SecretIdTakesPartInTheSignature) {
   const std::string good = DownloadTarget(kBob, "closed", "/docs/b.txt", true);
-  EXPECT_EQ(Fetch(good).status, 200);
+  emuclient::HttpResult r = Fetch(good);
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.body, "other");
+  EXPECT_EQ(arrived_.verdict, "ok");
   // kBob's secretId is part of the URL; dropping or changing it breaks the signature.
-  EXPECT_EQ(Fetch(Replace(good, "secretId=bob-secret-id&", "")).status, 403);
-  EXPECT_EQ(Fetch(Replace(good, "secretId=bob-secret-id", "secretId=bob-other")).status, 403);
+  FetchRefused(Replace(good, "secretId=bob-secret-id&", ""));
+  FetchRefused(Replace(good, "secretId=bob-secret-id", "secretId=bob-other"));
 }
 
 TEST_F(DownloadTest, RawBytesAndPercentEncodedNames) {
@@ -92,6 +132,9 @@
   emuclient::HttpResult r = Fetch(encoded);
   EXPECT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.body, "raw name");
+  // Fetch has compared the recorded target with encoded, so the name did arrive percent-encoded
+  // and it was the server that decoded it.
+  EXPECT_EQ(arrived_.verdict, "ok");
 }
 
 }  // namespace
